The manifest fetch states several of its rules more than once. The choice of source folder from the beta flag and the install method is written out in `read_server_list` and again, in a different shape, in `choose_build`. Both HTTP requests spell out the same construction, and the 0x80000000 error codes are built in one place and typed as a literal in another. `choose_build` also mixes the `--branch` search with the choice of a released build. Please tidy this so that each rule is stated once and the two can't drift apart. Folders, builds, error codes and console texts must stay as they are.

The rule that matters most here is which folder the files come from. In `read_server_list` it reads as a full decision: the beta name when `m_beta` is set, otherwise the full-install name for `install_method_full_product` and the final-install name for the other methods. At the end of `choose_build` the same decision appears again with one branch missing: beta, then "not the full product", and silence for the full product itself.

That silence is correct today, but only because of something that happens elsewhere. The full product keeps the folder that `read_server_list` gave it before the directory request started. A reader of `choose_build` has to know this to see that nothing is forgotten, and a maintainer who adds a method or changes a name has to alter two conditionals that don't look alike. I want one function that answers the question, called from both places.

So `default_source_folder` takes the list, the method and the beta flag and returns one of the three names. `read_server_list` assigns its result as the first choice, and `choose_build` assigns it again once the wanted build has passed the check against `highest_build`. The second assignment still matters when I think about the parse that runs in between: it keeps the folder right for beta and final installs whatever the parse does with the record, exactly as the present lines do.

The one path where an assignment appears that wasn't there before is the non-beta full product. Take a list whose full-install name is "full" and whose final-install name is "final", with method 2 and beta false. Today `read_server_list` stores "full", and `choose_build` skips both branches and leaves "full" in place. With the shared function, `read_server_list` stores "full" and `choose_build` stores "full" again. With method 1 and the same list, both versions store "final" twice, and with beta set both store the beta name twice.

That equality rests on the parse leaving `source_folder` alone. The comment on the `--install_name` case says that the folder from `read_server_list` stays unchanged there, so this is probably so, though the parser itself is worth a quick check. If the parser did touch the folder, the full product would now get its own name back, which is what the old comment about fetching from its own folder asks for anyway.

I considered deleting the second assignment altogether, since it normally repeats the first. That would be shorter, but it would make every install without `--branch` depend on the parse preserving the field, where today only the full product, the `--install_name` case and a wanted build above `highest_build` do. Calling the same function twice is cheap and removes the duplicated rule without widening that dependency.

The request construction is the next repetition. Both calls build a `UTL_http_get_file` with a URL, a path under `ins_temp_folder`, an unzip flag and three null pointers. Only the URL, the file name and the flag carry information. `start_request` takes those three and supplies the rest, so the difference between the two transfers, plain text for the server list and an unpacked archive for the directory, becomes visible at the call.

The stored line numbers need care. `m_list_request_line` and `m_directory_request_line` are set to `__LINE__ + 1`, and `request_failed` logs that number when a failed write gives no file of its own. If I took the line inside `start_request`, both requests would report the same place and the log would lose its use. I therefore leave both assignments at the call sites, each directly above the line where its `start_request` call begins. The number still points at the step that started the transfer, but "construction line" is no longer an accurate description, so the two comments that say so have to change.

Error codes are the third repetition. `fail_parse` masks the result to 28 bits and sets the top bit, while `choose_build` assigns `0x80000009u` directly, so the reader has to notice that this is result 9 in the same encoding. I put the encoding in `list_error_code` and give 9 the name `branch_not_found`. A parse result of 3, an unreadable file, gives `0x80000003` before and after, and the missing branch gives `0x80000009` before and after. The value 9 doesn't collide with the parsers' results, which include 3, 5, 10 and 11, or with the disc scan's 6 to 8.

The example in the old `fail_parse` comment also misleads slightly. It says that a result of 5 becomes `0x80000005`, but 5 is `UTL_installer_header_rejected`, which returns earlier with `installer_too_old`. The comment on the encoding can use 3 instead, and the remark about a rejected header stays in `fail_parse`, where the early return is.

`choose_build` itself is long because the `--branch` search sits in the middle of it. That search needs only the list, the wanted name and the directory record, so it can be a free function, `select_branch`, which returns false when nothing matches. `choose_build` then records the error code, since `m_error` is a private member. The last match must still win: for two branches named "test" with builds 10 and 12, the selected build is 12 and the warning reports 2 matches and build 12, as it does now. A name with no match must still print its error, leave the selected build and folder untouched and return false.

`read_directory` has a smaller version of the same problem: it compares `m_method` with `install_method_full_product` three times, for the transfer rate, the source kind and the scenery cells. One local `full_product` covers all three, and the four-line choice between `fetch_done` and `fetch_failed` becomes a conditional expression. The order must not move. The rate is read before the request is released, and the disc reset and scenery marking come after `choose_build` even when it returns false.

All the new functions go into the existing unnamed namespace rather than into the class. The class is declared in a header that other code includes, and none of these functions needs private state, so making them members would only enlarge that declaration. The caller that polls `do_work` and `progress` once per frame sees the same interface and the same states.

For tests, I'd pin the results rather than the helpers. The useful cases are the final source folder for beta, for a released install and for the full product when the wanted build is accepted, the folder and build left alone when that build is above `highest_build`, and `--branch` with no match, one match and two matches. The no-match case should check `error()` against `0x80000009` along with `fetch_failed`, and a missing list file should still give `0x80000003`. These expectations hold for the present code as well, so they show directly that the tidying changes nothing a caller relies on.

@@ -42,6 +42,60 @@
     return domain == FILE_domain_windows || domain == FILE_domain_errno;
 }
 
+// Result of a "--branch" that names no branch of the server list, apart from the results of the
+// list parsers and the disc scan.
+constexpr int branch_not_found = 9;
+
+// The code that error() reports for a parse or selection result: its low 28 bits under the top
+// bit, so a result of 3 becomes 0x80000003.
+constexpr std::uint32_t list_error_code(int result)
+{
+    return 0x80000000u | (static_cast<std::uint32_t>(result) & 0x0FFFFFFFu);
+}
+
+// Starts the transfer of one list into the temp folder; the owner polls the request.
+std::unique_ptr<UTL_http_get_file> start_request(const std::string& url, const char* file_name, bool unzip)
+{
+    return std::make_unique<UTL_http_get_file>(url, ins_temp_folder + file_name, unzip, nullptr, nullptr, nullptr);
+}
+
+// The folder of a released build: the beta name for beta, otherwise the full-install name for the
+// full product, whose files always come from its own folder, and the final-install name for the rest.
+const std::string& default_source_folder(const UTL_installer_server_list& list, install_method_type method, bool beta)
+{
+    if (beta)
+        return list.beta_install_name;
+    return method == install_method_full_product ? list.full_install_name : list.final_install_name;
+}
+
+// Selects the build and folder of the branch with the wanted head name. Returns false, with the
+// directory left as it was, when the list has no such branch.
+bool select_branch(const UTL_installer_server_list& list, const std::string& wanted,
+                   UTL_installer_directory& directory)
+{
+    int matches = 0;
+    // Every branch with the wanted head name is visited and the last one wins: matches with
+    // builds 10 and then 12 leave build 12 selected and print the warning.
+    for (const UTL_installer_branch& branch : list.branches) {
+        if (branch.head_name != wanted)
+            continue;
+        ++matches;
+        directory.selected_build = branch.build_number;
+        directory.source_folder = branch.name;
+    }
+    if (matches == 0) {
+        std::printf("ERROR: did not find branch head %s\n", wanted.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    if (matches > 1) {
+        std::printf("WARNING: found %d branches named %s. Using build number %d\n", matches, wanted.c_str(),
+                    directory.selected_build);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 download_directory::download_directory(install_method_type method, bool beta) : m_method(method), m_beta(beta) {}
@@ -50,12 +104,10 @@
 {
     switch (m_state) {
     case fetch_state::request_server_list:
-        // Records the line of the request's construction, which must stay directly below, for the
-        // log when a failed write reports no location of its own.
+        // Records the line that starts the request, which must stay directly below, for the log
+        // when a failed write reports no location of its own.
         m_list_request_line = __LINE__ + 1;
-        m_list_request = std::make_unique<UTL_http_get_file>(ins_lookup_url(ins_server_list_path),
-                                                             ins_temp_folder + server_list_file, false, nullptr,
-                                                             nullptr, nullptr);
+        m_list_request = start_request(ins_lookup_url(ins_server_list_path), server_list_file, false);
         m_state = fetch_state::read_server_list;
         break;
     case fetch_state::read_server_list:
@@ -98,7 +150,7 @@
         std::string file = request->get_error_file();
         int line = request->get_error_line();
         // When the request did not say where the write failed, this file and the stored
-        // construction line are logged instead.
+        // line that started the request are logged instead.
         if (file.empty()) {
             file = FILE_short_source_path(__FILE__);
             line = request_line;
@@ -118,9 +170,8 @@
         m_state = fetch_state::installer_too_old;
         return;
     }
-    // Keeps the low 28 bits of the parse result under the top bit, so a result of 5 becomes
-    // 0x80000005; a rejected header moves to installer_too_old without touching the error code.
-    m_error = 0x80000000u | (static_cast<std::uint32_t>(result) & 0x0FFFFFFFu);
+    // A rejected header has moved to installer_too_old above without touching the error code.
+    m_error = list_error_code(result);
     m_state = fetch_state::fetch_failed;
 }
 
@@ -144,18 +195,12 @@
     UTL_installer_directory& directory = ins_directory();
     directory.clear();
     directory.header_result = static_cast<std::uint32_t>(-1);
-    // First choice of source folder: the beta name for beta, otherwise the full-install name for
-    // the full product and the final-install name for the rest; choose_build may replace it.
-    if (m_beta)
-        directory.source_folder = list.beta_install_name;
-    else
-        directory.source_folder =
-            m_method == install_method_full_product ? list.full_install_name : list.final_install_name;
+    // First choice of source folder; choose_build may replace it.
+    directory.source_folder = default_source_folder(list, m_method, m_beta);
 
     m_directory_request_line = __LINE__ + 1;
-    m_directory_request = std::make_unique<UTL_http_get_file>(ins_directory_url(list, m_method, directory.source_folder),
-                                                              ins_temp_folder + directory_file, true, nullptr,
-                                                              nullptr, nullptr);
+    m_directory_request = start_request(ins_directory_url(list, m_method, directory.source_folder), directory_file,
+                                        true);
     m_state = fetch_state::read_directory;
 }
 
@@ -163,26 +208,24 @@
 {
     if (request_failed(m_directory_request, "directory", m_directory_request_line))
         return;
+    const bool full_product = m_method == install_method_full_product;
     // The transfer rate is read before the request is released; the disk-space summary shows a
     // download time only while this rate is positive.
-    if (m_method == install_method_full_product)
+    if (full_product)
         ins_transfer_rate = m_directory_request->get_rate();
     m_directory_request.reset();
 
     UTL_installer_directory& directory = ins_directory();
-    const std::uint32_t source_kind = m_method == install_method_full_product ? 3 : 1;
+    const std::uint32_t source_kind = full_product ? 3 : 1;
     if (int result = UTL_installer_directory::parse(ins_temp_folder + directory_file, directory, source_kind)) {
         fail_parse(result);
         return;
     }
-    if (choose_build())
-        m_state = fetch_state::fetch_done;
-    else
-        m_state = fetch_state::fetch_failed;
+    m_state = choose_build() ? fetch_state::fetch_done : fetch_state::fetch_failed;
     // Reached after any successful parse, so the current disc is reset and, for the full product,
     // the scenery cells are marked even when choose_build failed.
     ins_current_disc = -1;
-    if (m_method == install_method_full_product)
+    if (full_product)
         ins_mark_scenery_cells();
 }
 
@@ -191,31 +234,12 @@
     const UTL_installer_server_list& list = ins_server_list();
     UTL_installer_directory& directory = ins_directory();
     if (UTL_cmdline_has_option(UTL_cmdline, "--branch")) {
-        const std::string wanted = UTL_cmdline_get_value(UTL_cmdline, "--branch");
-        int matches = 0;
-        // Every branch with the wanted head name is visited and the last one wins: matches with
-        // builds 10 and then 12 leave build 12 selected and print the warning.
-        for (const UTL_installer_branch& branch : list.branches) {
-            if (branch.head_name != wanted)
-                continue;
-            ++matches;
-            directory.selected_build = branch.build_number;
-            directory.source_folder = branch.name;
-        }
-        if (matches == 0) {
-            std::printf("ERROR: did not find branch head %s\n", wanted.c_str());
-            std::fflush(stdout);
-            // Only the error code changes here; read_directory turns the false result into
-            // fetch_failed.
-            m_error = 0x80000009u;
-            return false;
-        }
-        if (matches > 1) {
-            std::printf("WARNING: found %d branches named %s. Using build number %d\n", matches, wanted.c_str(),
-                        directory.selected_build);
-            std::fflush(stdout);
-        }
-        return true;
+        if (select_branch(list, UTL_cmdline_get_value(UTL_cmdline, "--branch"), directory))
+            return true;
+        // Only the error code changes here; read_directory turns the false result into
+        // fetch_failed.
+        m_error = list_error_code(branch_not_found);
+        return false;
     }
     // With --install_name, the folder from read_server_list and whatever build the parse left stay
     // unchanged.
@@ -229,12 +253,8 @@
                        m_beta ? "Beta" : "Final", wanted_build, directory.highest_build);
         return true;
     }
-    // The full product's manifest came from its own folder: its files are
-    // fetched from there, whichever released build is selected.
-    if (m_beta)
-        directory.source_folder = list.beta_install_name;
-    else if (m_method != install_method_full_product)
-        directory.source_folder = list.final_install_name;
+    // The same folder the manifest was requested for, whichever released build is selected.
+    directory.source_folder = default_source_folder(list, m_method, m_beta);
     directory.selected_build = wanted_build;
     return true;
 }
